On a monitor rotated by a quarter turn whose logical size the compositor does not report, the virtual pointer treats the screen as unrotated. Pointer moves can then land in the wrong spot or on a neighbouring monitor. Placement and the parking corner should respect the rotation.

When `o.logical` is empty, `logical_rect` falls back to `o.width` and `o.height` divided by the scale. Those two fields hold the current mode, which describes the output before any rotation, while `transform` says how the output is turned. After a 90 or 270 degree turn the output occupies height by width in the layout, but the fallback still reports width by height. The fallbacks for a missing `place`, in `pointer_place` and `pointer_corner`, build their rectangle from the same two fields and share the mistake.

Take a 1920x1080 mode with transform 1 and scale 1 at 0,0, whose `place` is 1080x1920 and whose logical size is unknown, beside an unrotated 1920x1080 output at 1080,0. For the point 1000,960 the present code computes 1777,540 in an extent of 3000x1080. The real layout is 3000x1920, so the compositor probably puts the pointer near 1777,960, which is on the neighbour, and the wheel turns there. With the sides swapped the result is 1000,960 in 3000x1920. If the rotated output stands alone and has no `place` either, `pointer_corner` gives 1919,1079 today and should give 1079,1919.

I want a single helper that returns the output's position with its turned pixel size, used by all three fallbacks. Correcting only `logical_rect` would leave the `place` fallback with the opposite orientation, so the two rectangles would disagree. In `wl_output_transform` the quarter turns, flipped or not, are the odd values 1, 3, 5 and 7, so a parity test covers them without listing each one. A logical size or a `place` that is already known must be used as it stands, because swapping it would rotate it twice. The connection's `outputs()` normally fills `place`; it still has to be checked that its own fallback swaps the sides in the same way.

A test should pin down the two-output example, the lone output's corner, and a flipped quarter turn such as transform 5. It should also check that transform 2 keeps the sides as they are, and that a rotated output with a reported logical size gives the same result as before. The scale still divides both sides after the swap, so 3840x2160 at scale 2 with transform 1 becomes 1080x1920.

@@ -34,13 +34,23 @@
     return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// An output's own position with its pixel size as the output is turned. The mode's size is the one
+// before the turn, so a quarter turn swaps the sides; those are the odd values of
+// wl_output_transform (90 and 270 degrees, flipped or not).
+Rect pixel_rect(const OutputInfo& o) {
+    const bool quarter_turn = o.transform % 2 != 0;
+    return quarter_turn ? Rect{o.x, o.y, o.height, o.width} : Rect{o.x, o.y, o.width, o.height};
+}
+
 // An output's place in the compositor's logical layout.
 Rect logical_rect(const OutputInfo& o) {
-    // Without a known logical size the pixel size divided by the scale is used: 3840x2160 at scale
-    // 2 becomes 1920x1080. A scale below 1 counts as 1, which also rules out a division by zero.
+    // Without a known logical size the turned pixel size divided by the scale is used: 3840x2160
+    // at scale 2 becomes 1920x1080, or 1080x1920 after a quarter turn. A scale below 1 counts as
+    // 1, which also rules out a division by zero.
     if (o.logical.w > 0 && o.logical.h > 0) return o.logical;
     const std::int32_t scale = std::max(o.scale, 1);
-    return Rect{o.x, o.y, o.width / scale, o.height / scale};
+    const Rect pixels = pixel_rect(o);
+    return Rect{pixels.x, pixels.y, pixels.w / scale, pixels.h / scale};
 }
 
 struct Bind {
@@ -81,8 +91,8 @@
     if (!bounds) return std::nullopt;
     for (const OutputInfo& o : outputs) {
         // An output that has no place in the picture yet is taken to lie at its own position with
-        // its pixel size.
-        const Rect place = o.place.w > 0 ? o.place : Rect{o.x, o.y, o.width, o.height};
+        // its turned pixel size.
+        const Rect place = o.place.w > 0 ? o.place : pixel_rect(o);
         const Rect logical = logical_rect(o);
         if (place.w <= 0 || place.h <= 0 || logical.w <= 0 || logical.h <= 0) continue;
         if (!place.contains(at)) continue;
@@ -106,7 +116,7 @@
 std::optional<Point> pointer_corner(const std::vector<OutputInfo>& outputs) {
     std::optional<Rect> best;
     for (const OutputInfo& o : outputs) {
-        const Rect place = o.place.w > 0 ? o.place : Rect{o.x, o.y, o.width, o.height};
+        const Rect place = o.place.w > 0 ? o.place : pixel_rect(o);
         if (place.w <= 0 || place.h <= 0) continue;
         // Compares the sums of the right and bottom edges; on a tie the earlier output stays.
         if (!best || place.right() + place.bottom() > best->right() + best->bottom()) best = place;
